The benchmarks for the point-and-figure view time only its layout, and only on one price series that keeps returning to about 50. The rendering of such a chart, its column legend and the right-margin click that changes the direction rule are not timed at all. Please time these as well. Run the point-and-figure layout and rendering, and the bar chart work they are compared with, on steadily rising prices and on prices that turn regularly too. The number of columns depends on the prices, so one series says little about the cost. Existing benchmarks should keep their names and their data.

The file's job is to set the cost of the later chart views beside the work they replace. For point-and-figure charts it only half does that. BM_PFPreset1000 times PFPreset on a Daily1000 record and reports the column count, with BM_LayoutBars1000 as its baseline. BM_GraphDaily1000Baseline times a full Graph, but it leaves the chart style at whatever the zeroed record holds. Point-and-figure columns are therefore laid out here, but never drawn through Graph.

The second weakness is the data. The Daily1000 constructor has one way to make prices: each bar adds float((i * 7919) % 21 - 10) / 20.0f to a running price that starts at 50. Any 21 successive steps sum to zero, so the close stays near 50 for all 1,000 bars. That suits a bar layout. In a point-and-figure chart, however, the number of columns depends on how often and how far the price turns, and this series shows only one answer to that question.

I want three series. The first is the present one, unchanged, because the existing benchmarks must stay comparable with earlier runs. The second puts the same small steps on a constant rise, which should favour long columns in one direction. The third moves in regular legs, so it turns at a known rate. Together they cover a flat market, a trend and a market that keeps reversing.

Concretely, bar 1 of the present series steps by -0.4 and bar 2 by -0.3, which gives prices of 49.6 and 49.3. The steady choice must give exactly those numbers again, so I keep the expression as it is and only move it into PriceStep. The rising series adds 0.05 per bar, so bar 1 is at 49.65 and bar 2 at 49.4. Over 1,000 bars that adds 50, and the series ends at about 100.

The swinging series steps by +1 for ten bars and then by -1 for ten. Bar 1 is at 51, bar 10 at 60, bar 11 at 59 and bar 20 back at 50. A thousand bars then hold 100 legs. I choose ten bars per leg on purpose: kPFMaxColumns is 250, and one column per leg stays well below that. Much shorter legs could run into the limit, and the benchmark would then measure whatever happens there instead of an ordinary busy chart. How many columns really come out depends on the automatic box size, so the counter should report the number and I should not assume it.

The series has to be chosen when the record is built, because the bars are filled in the constructor. An explicit parameter on Daily1000 does that, and ChartWindow passes its own parameter on. ChartWindow keeps the steady series as its default, so the volume bar and quote box benchmarks go on constructing it without arguments and draw the same chart as today. Overwriting the bars after construction would be the alternative. It would repeat the open, close, high and low lines in each benchmark, and those could drift apart.

Benchmark names matter, since a saved baseline or a filter may refer to them. Putting Arg values on BM_PFPreset1000 would be the shortest way to add series, but Google Benchmark appends the argument to the name, so the old name would disappear from the output. Instead, the bodies move into functions that take the series, and BM_LayoutBars1000, BM_PFPreset1000 and BM_GraphDaily1000Baseline remain as one-line callers with the steady series. The new cases are registered with BENCHMARK_CAPTURE, so they appear with readable suffixes such as trend and swing.

The bar chart work needs the new series as well. A point-and-figure figure for swinging prices next to a bar figure for flat prices would mix two differences, the view and the data. With both layouts and both renderings run on the same prices, each pair differs only in the view. The cost is a few more registrations, which I find acceptable.

For the rendering I set chartStyle to stylePointFigure on the window's record and call Graph, as the bar baseline does. DrawPF is declared in charts/pointfigure.h and could be called directly, but it is only one part of what a user waits for, and it would not be a fair partner for a full Graph. Each turn also sets pfBoxSize back to 0, as the layout benchmark does, so every turn starts with an automatic box like a new chart. Without that reset, later turns might be cheaper than the first.

Graph probably goes through the point-and-figure layout for that style, but I would rather have the benchmark confirm it than trust it. The chart is therefore drawn once before the timed loop, and PFBlockOf is asked for the column count. If there are no columns, the benchmark stops with an error instead of reporting a quick time for an empty chart. This check is also needed for the legend, because PFColumnAt answers 0 for a chart without columns and 0 is not a column to ask a legend for.

The legend is the piece that runs while the mouse moves, so its cost per move is the interesting figure. Each turn finds the column under an x position and builds its text. The position advances by 7 modulo 1000. Since 7 and 1000 have no common factor, the sweep reaches every x from 0 to 999 before it repeats. Positions outside the plot are harmless, because PFColumnAt always answers within 1 to columnCount when there are columns. This one is reported in nanoseconds, since it draws nothing and should be very short.

The direction click is different, because its cost is the redrawing that follows. Timing TogglePFDirectionRule alone would say almost nothing, so each turn flips the rule and then calls Graph. Here pfBoxSize is left alone, since a click happens on a chart that is already open. Successive turns alternate between keeping the top and keeping the bottom, so the reported time is an average of the two fits.

The column counter is now needed in two places, so a small helper reads it through PFBlockOf and replaces the cast of pfBlock. PFBlockOf returns null only for a null chart, so the helper is safe with these records. The block stays owned by the record, and Daily1000 still frees it with delete[]. Two comments also need care: the one at the top of the file has to name the new comparisons, and the one above ChartWindow speaks of two live pieces below, which would be misleading once the legend and the click sit between them.

There is no separate test to write, but a run should show a few things. The three old names are still there, and the column counter of BM_PFPreset1000 is the same as before, because its prices are the same. The trend and swing cases should report column counts that differ from the steady one; if they did not, the new series would not be doing their work. I still have to check in such a run that none of the new cases stops with the error about missing columns.

@@ -1,6 +1,8 @@
 // Speed of the later chart views and live pieces against the work they stand beside: the
-// point-and-figure layout against the bar layout, the live volume bar and quote box against
-// a full rendering, and opening a layout of ten charts against ten charts opened one by one.
+// point-and-figure layout and rendering against those of the bar chart, on steady, rising and
+// swinging prices, with the column legend and the direction click; the live volume bar and
+// quote box against a full rendering; and opening a layout of ten charts against ten charts
+// opened one by one.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,12 +58,33 @@
     InitStudyTables();
 }
 
+// The price series a record is filled with. How many point-and-figure columns the bars make
+// depends on how often and how far the price turns, not on the number of bars alone.
+enum class Prices {
+    kSteady,  // small steps around 50
+    kTrend,   // the same steps on a constant rise, from 50 to about 100
+    kSwing,   // ten bars up, ten bars down, between 50 and 60
+};
+
+// The change of the price at bar i, counted from 1.
+float PriceStep(Prices prices, int i) {
+    // Bar 10 stands at 60 and bar 20 at 50 again, so 1,000 bars hold 100 legs: one column for
+    // each stays well below the 250 a chart can have.
+    if (prices == Prices::kSwing) return (i - 1) / 10 % 2 == 0 ? 1.0f : -1.0f;
+    // Since 7919 leaves 2 on division by 21, the first steps are -0.4 and -0.3, giving
+    // 49.6 and 49.3. Any 21 successive steps cover -0.5 to +0.5 once each and cancel, so
+    // the steady price keeps returning to about 50.
+    const float step = float((i * 7919) % 21 - 10) / 20.0f;
+    // The rise adds 50 over 1,000 bars.
+    return prices == Prices::kTrend ? step + 0.05f : step;
+}
+
 // The record only points at the bars, which the unique_ptr owns. Its pfBlock starts null and is
 // freed here with delete[], which does nothing for a record that never had columns.
 struct Daily1000 {
     KWWindowRec rec{};
     std::unique_ptr<BarBlock> bars{new BarBlock{}};
-    Daily1000() {
+    explicit Daily1000(Prices prices) {
         rec.bars = bars.get();
         rec.windowKind = kindChart;
         rec.periodicity = 1;
@@ -73,10 +96,7 @@
         rec.lastBar = rec.loadedBars = 1000;
         float p = 50;
         for (int i = 1; i <= 1000; ++i) {
-            // Since 7919 leaves 2 on division by 21, the first steps are -0.4 and -0.3, giving
-            // 49.6 and 49.3. Any 21 successive steps cover -0.5 to +0.5 once each and cancel, so
-            // the price keeps returning to about 50.
-            p += float((i * 7919) % 21 - 10) / 20.0f;
+            p += PriceStep(prices, i);
             bars->open[i] = p, bars->close[i] = p + 0.3f, bars->high[i] = p + 1, bars->low[i] = p - 1;
             bars->volume[i] = 1000 + i;
             // Two days are skipped at every fifth bar, like a weekend: bar 4 is 3004, bar 5 is
@@ -88,9 +108,9 @@
 };
 
 // Baseline of the point-and-figure layout: the same 1,000 bars laid out as a bar chart.
-void BM_LayoutBars1000(benchmark::State& state) {
+void BM_LayoutBars(benchmark::State& state, Prices prices) {
     Globals();
-    Daily1000 d;
+    Daily1000 d(prices);
     for (auto _ : state) {
         // Reset before every call, so each turn starts from the same spacing and first bar
         // whatever the last one left.
@@ -99,28 +119,39 @@
         benchmark::DoNotOptimize(d.rec.pixelsPerUnit);
     }
 }
+void BM_LayoutBars1000(benchmark::State& state) { BM_LayoutBars(state, Prices::kSteady); }
 BENCHMARK(BM_LayoutBars1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutBars, trend, Prices::kTrend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LayoutBars, swing, Prices::kSwing)->Unit(benchmark::kMicrosecond);
+
+// Called after the timed loop, when the block has been built; the record's owner frees it later.
+void ReportColumns(benchmark::State& state, KWWindowRec* rec) {
+    state.counters["columns"] = PFBlockOf(rec)->columnCount;
+}
 
 // Every call rebuilds the columns (the box is automatic again), as a new chart does.
-void BM_PFPreset1000(benchmark::State& state) {
+void BM_PFPreset(benchmark::State& state, Prices prices) {
     Globals();
-    Daily1000 d;
+    Daily1000 d(prices);
     d.rec.chartStyle = stylePointFigure;
     for (auto _ : state) {
         d.rec.pfBoxSize = 0;
         PFPreset(&d.rec);
         benchmark::DoNotOptimize(d.rec.pixelsPerUnit);
     }
-    // Read after the loop, when the block has been built; the destructor of d frees it later.
-    state.counters["columns"] = reinterpret_cast<PFColumnBlock*>(d.rec.pfBlock)->columnCount;
-}
+    ReportColumns(state, &d.rec);
+}
+void BM_PFPreset1000(benchmark::State& state) { BM_PFPreset(state, Prices::kSteady); }
 BENCHMARK(BM_PFPreset1000)->Unit(benchmark::kMicrosecond);
-
-// The full rendering a live trade avoids, baseline of the two live pieces below.
+BENCHMARK_CAPTURE(BM_PFPreset, trend, Prices::kTrend)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PFPreset, swing, Prices::kSwing)->Unit(benchmark::kMicrosecond);
+
+// The full rendering a live trade avoids: baseline of the live volume bar and quote box, and of
+// the point-and-figure rendering.
 struct ChartWindow {
     WindowRef w = nullptr;
     Daily1000 d;
-    ChartWindow() {
+    explicit ChartWindow(Prices prices = Prices::kSteady) : d(prices) {
         BenchApp();
         Globals();
         Rect r{40, 40, 640, 1040};
@@ -137,15 +168,71 @@
     }
 };
 
-void BM_GraphDaily1000Baseline(benchmark::State& state) {
-    ChartWindow cw;
+void BM_GraphBars(benchmark::State& state, Prices prices) {
+    ChartWindow cw(prices);
     for (auto _ : state) {
         cw.d.rec.barSpacing = 1, cw.d.rec.firstBar = 0;
         Graph(cw.w);
         benchmark::DoNotOptimize(cw.d.rec.picture);
     }
 }
+void BM_GraphDaily1000Baseline(benchmark::State& state) { BM_GraphBars(state, Prices::kSteady); }
 BENCHMARK(BM_GraphDaily1000Baseline)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphBars, trend, Prices::kTrend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphBars, swing, Prices::kSwing)->Unit(benchmark::kMillisecond);
+
+// Makes the window's chart a point-and-figure one and draws it once, untimed. False when that
+// made no columns: a time taken then would be that of an empty chart.
+bool DrawAsPF(ChartWindow& cw) {
+    cw.d.rec.chartStyle = stylePointFigure;
+    cw.d.rec.barSpacing = 1, cw.d.rec.firstBar = 0;
+    Graph(cw.w);
+    return PFBlockOf(&cw.d.rec)->columnCount > 0;
+}
+
+// The same bars rendered as columns, with the box automatic again on every turn.
+void BM_GraphPF(benchmark::State& state, Prices prices) {
+    ChartWindow cw(prices);
+    if (!DrawAsPF(cw)) return state.SkipWithError("no columns drawn");
+    for (auto _ : state) {
+        cw.d.rec.barSpacing = 1, cw.d.rec.firstBar = 0;
+        cw.d.rec.pfBoxSize = 0;
+        Graph(cw.w);
+        benchmark::DoNotOptimize(cw.d.rec.picture);
+    }
+    ReportColumns(state, &cw.d.rec);
+}
+BENCHMARK_CAPTURE(BM_GraphPF, steady, Prices::kSteady)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphPF, trend, Prices::kTrend)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GraphPF, swing, Prices::kSwing)->Unit(benchmark::kMillisecond);
+
+// What one move of the mouse over the columns costs: the column under it and its legend line.
+void BM_PFLegend(benchmark::State& state) {
+    ChartWindow cw(Prices::kSwing);
+    if (!DrawAsPF(cw)) return state.SkipWithError("no columns drawn");
+    Str255 text{};
+    int16_t x = 0;
+    for (auto _ : state) {
+        PFLegendText(&cw.d.rec, PFColumnAt(&cw.d.rec, x), text);
+        benchmark::DoNotOptimize(text[0]);
+        // 7 and 1,000 share no factor, so every x from 0 to 999 comes up before one repeats.
+        x = int16_t((x + 7) % 1000);
+    }
+}
+BENCHMARK(BM_PFLegend)->Unit(benchmark::kNanosecond);
+
+// The right-margin click with the rendering that shows it. The box stays as it is, as on an open
+// chart; the turns alternate between the two rules, so the time is the mean of both.
+void BM_PFDirectionClick(benchmark::State& state) {
+    ChartWindow cw(Prices::kSwing);
+    if (!DrawAsPF(cw)) return state.SkipWithError("no columns drawn");
+    for (auto _ : state) {
+        TogglePFDirectionRule(&cw.d.rec);
+        Graph(cw.w);
+        benchmark::DoNotOptimize(cw.d.rec.picture);
+    }
+}
+BENCHMARK(BM_PFDirectionClick)->Unit(benchmark::kMillisecond);
 
 void BM_AddToVolume(benchmark::State& state) {
     ChartWindow cw;
